Under a dark application look, links keep Qt's default blue and visited links its default magenta, which are hard to read on dark grey. Give links and visited links readable, distinguishable colours there. Light looks should keep the link colours they have today.

visualStylePalette sets the text roles of a style, and it even picks a lighter grey for disabled texts when c.window has a lightness below 128. It never touches QPalette::Link or QPalette::LinkVisited, though. Those two roles therefore stay at Qt's defaults, blue and magenta, whatever background the style has. On a white base that works, but on a dark one pure blue almost disappears. CMainFrame passes this palette to QApplication::setPalette, so the problem reaches any widget that takes its link colour from the palette.

I want a small helper next to StyleColours that looks at the base and returns a pair of light link colours when the base is dark, and nothing when it is light. Two more fields in StyleColours would also work, but then every style would have to state link colours, or rely on member defaults that repeat Qt's. An empty optional says more plainly that the light styles take what Qt gives them. I test the base rather than the window because text views draw their links on the base. The limit of 128 matches the one already used for the disabled texts.

Take a style whose base is QColor(60, 60, 60), with lightness 60. Today its Link role is QColor(0, 0, 255), and with the helper it becomes QColor(160, 205, 255), while LinkVisited becomes QColor(220, 190, 255). A style with a white base has lightness 255, so the helper returns std::nullopt and neither setColor call runs. Both new colours are light enough to work on a mid-dark window as well, which matters for links in labels.

setColor without a colour group covers the active, inactive and disabled groups, so a link in a disabled widget also gets the light colour. That is consistent with today, when the default blue is not dimmed either. One thing still has to be checked: a link inside a tooltip would take the light colour too, and tooltips probably have a pale background of their own. A test should pin down that Link and LinkVisited are lighter than 128 and differ from each other in a dark style, and that a light style still reports Qt's blue and magenta.

@@ -45,6 +45,19 @@
     QColor text;
     QColor base;
 };
+
+struct LinkColours {
+    QColor link;
+    QColor visited;
+};
+
+// Light link colours for a style with a dark base; none for a light base, where Qt's own blue and
+// magenta are readable.
+std::optional<LinkColours> linkColoursOf(const StyleColours& colours) {
+    if (colours.base.lightness() >= 128)
+        return std::nullopt;
+    return LinkColours{QColor(160, 205, 255), QColor(220, 190, 255)};
+}
 
 // Id 214, and any id no case lists, takes the default case; the system look never gets here.
 StyleColours coloursOf(int id) {
@@ -122,6 +135,11 @@
     palette.setColor(QPalette::ToolTipText, QColor(61, 83, 80));
     palette.setColor(QPalette::HighlightedText,
                      c.highlight.lightness() > 150 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    // A light style keeps the link colours the constructor gave it.
+    if (const std::optional<LinkColours> links = linkColoursOf(c)) {
+        palette.setColor(QPalette::Link, links->link);
+        palette.setColor(QPalette::LinkVisited, links->visited);
+    }
     // Disabled texts stay readable on dark windows too.
     const QColor disabled = c.window.lightness() < 128 ? QColor(160, 160, 160) : QColor(128, 128, 128);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
